Several of the tag list tests change process-wide state and restore it only partly. A failed assertion in the translation entry test leaves the silent run switched on for whatever test comes next. Two tests switch the silent run off without regard to its earlier value, and both leave text in the global failure message. The missing swap file test relies on earlier tests having cleaned up. Please make these tests put back what they replace however they end, and start without leftover swap files, so that one failure does not cause misleading ones elsewhere.

The fixture comment already states the rule I want: a test that replaces the message responder or a global setting puts the old one back, because both outlive the test. The tests do not fully keep to it. Each one restores by hand, with a plain statement further down the test body, and such a statement only helps if control reaches it and if it writes the value that was there before.

The clearest failure is in `TranslationEntriesGiveOneCharacterEach`. It sets `platform::Global_run_without_error_messages` to true, then calls `ReadFromUserSpecifiedFile` inside an `ASSERT_TRUE`, and only then sets the flag to false. A failed `ASSERT_TRUE` returns from the test body at once, so the assignment to false is skipped and the process stays in a silent run.

What that does to another test is easy to work out. Suppose the read returns false and the next test to run is `AHoleInAnEightBitTagFileIsAskedAbout`, which is possible when the tests are shuffled or filtered. In a silent run no question reaches the responder, so `asked` stays an empty string, `asked.find(u"at byte 7")` gives `npos`, and the `EXPECT_NE` fails for both answers. The report then blames the handling of a zero byte, although the fault lies in translation entries. With scoped restoring, the flag goes back to its earlier value when the first test returns, and the hole test gets its question.

The second weakness is the value that is written back. Both tests that use the silent run end it by assigning false, which is the old value only if the process started that way. If the test program is started with the flag at true, it is false after either of these tests. The right behaviour is to remember the value and restore it, so that true comes back as true.

`Global_FailureMessage` has the same problem with nobody attending to it at all. In a silent run the text of a message goes into that variable. `MalformedEntriesAskNothingInASilentRun` clears it and then expects it to be non-empty, so the text is still there after the test. The translation test has two malformed lines, which it reads silently, so it leaves text behind as well. A later test that checks for an empty failure message would depend on the order in which tests run.

I want restoring to be tied to scope, since C++ runs destructors on an early return as well as on an exception. One small class template holds a reference to a variable and its saved value, and a second class holds the previous responder. The responder needs its own class because it is not a variable: `SetMessageResponder` takes ownership of the new responder and hands back the previous one, and a null pointer is a legitimate previous value that stands for the headless default.

The obvious alternative is to save the globals in `SetUp` and restore them in `TearDown`. That covers the flag and the text, but it suits the responder badly. The responders in these tests write through raw pointers to locals such as `calls` and `asked`, and those locals are gone by the time `TearDown` runs. With a scoped object declared after the local, reverse order of destruction puts the previous responder back while the local is still alive. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better: it would weaken the stop on failure and would still write back a fixed false.

Restoring the old value brings a second requirement. `MalformedEntriesAskNothingInASilentRun` needs the silent run off for its second read, because it expects exactly five calls to the responder. Today the hand-written false guarantees that. If I only restored the earlier value and the process had started silently, the count would be 0 instead of 5. So the second half has to ask for false explicitly, through the same scoped mechanism. The hole test needs the same, since its question must reach the responder.

The silent half of the malformed test gets a block of its own, which ends the silent run before `calls` is compared with 0. The failure text has to live longer than that block, because the check that it is non-empty comes afterwards, so its guard belongs at the level of the test body. Once restoring no longer depends on reaching the end, I can also assert the result of both reads there. The contract of `ReadFromUserSpecifiedFile` is to return true whenever the file exists, with malformed entries skipped and counted, so files holding only bad entries still satisfy those assertions.

The comparison test saves `my_default_sort` and restores it after its loop. As far as I can judge, only an exception would skip that line, so this is the mildest case. I still prefer the same scoped form there, because one way of replacing a global is easier to follow than two. The loop assigns the flags anew for each case, so a starting value of 0 changes nothing in what is compared, and the saved value returns when the test ends.

Swap files are the other shared state. They lie where `TagSwapFolder` says, not in the folder that the fixture creates, and they are removed only in `TearDown`. `AMissingSwapFileLeavesTheListEmpty` says outright that it depends on earlier tests having cleaned up. If a `tags_to_keep.dat` is left there, for example by a run that was killed or probably by another suite that saves the same lists, `LoadFromTempFile` finds a file. With one sound item in it the load gives true and a count of 1, where the test expects false and 0.

Removing the three files in `SetUp` as well makes that precondition hold by construction, and the comment above the test has to say so. `TearDown` keeps its own removal, so that nothing is left for others. Both go through one helper, so the list of file names stands in one place. `fs::remove` on a path that does not exist simply returns false, so a clean start costs nothing.

The restoring itself deserves a test, because in a passing run nobody would notice it breaking. I use a lambda that replaces the responder, the failure text and the silent flag, and then returns early while all three are still in place. Before the flag goes up, it asks one question, which must reach the inner responder. Afterwards the flag must be false again and the text must be `before` rather than `during`. A further question must then raise the outer count to 1 and leave the inner count at 1.

Nothing in the checks on the lists becomes weaker: the expected counts, characters, indexes and message position stay as they are. The translation test now runs its remaining checks while the run is still silent, which does not matter, because they only read from the list and compare. What a maintainer will notice is one additional test, two stricter read checks, and globals that come back with their earlier values.

@@ -19,20 +19,53 @@
 
 namespace fs = std::filesystem;
 
+// Gives a global variable another value and puts the old one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+template <typename T>
+class TScopedValue {
+public:
+  TScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = std::move(value); }
+  ~TScopedValue() { target_ = std::move(saved_); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+  T& target_;
+  T saved_;
+};
+
+// The same for the message responder. Declare it after the locals that the responder writes to, so
+// that the previous responder is back before they go.
+class TScopedResponder {
+public:
+  explicit TScopedResponder(std::unique_ptr<platform::TMessageResponder> responder)
+      : previous_(platform::SetMessageResponder(std::move(responder))) {}
+  ~TScopedResponder() { platform::SetMessageResponder(std::move(previous_)); }
+  TScopedResponder(const TScopedResponder&) = delete;
+  TScopedResponder& operator=(const TScopedResponder&) = delete;
+
+private:
+  std::unique_ptr<platform::TMessageResponder> previous_;
+};
+
 // Drives the keep, exclude and translation lists through real files and checks what they hold
 // afterwards. A test either writes a user tag file and has a list parse it, or builds a swap file
-// byte by byte and has a list load it. The fixture owns the folder for user files, and TearDown
-// also removes the swap files, which lie where TagSwapFolder says and are shared by all the tests.
-// Tests that replace the message responder or a global setting put the old one back, since both
-// outlive the test.
+// byte by byte and has a list load it. The fixture owns the folder for user files. SetUp and
+// TearDown both remove the swap files, which lie where TagSwapFolder says and are shared by all the
+// tests. Tests that replace the message responder or a global setting do so through the scoped
+// classes above, since both outlive the test.
 class TagListsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("qm_tags_" + std::to_string(::getpid()));
     fs::create_directories(folder_);
+    RemoveSwapFiles();
   }
   void TearDown() override {
     fs::remove_all(folder_);
+    RemoveSwapFiles();
+  }
+  static void RemoveSwapFiles() {
     for (const char* name : {"tags_to_keep.dat", "tags_to_exclude.dat", "entity_tags.dat"})
       fs::remove(fs::path(TagSwapFolder()) / name);
   }
@@ -109,13 +142,13 @@
 }
 
 TEST_F(TagListsTest, TranslationEntriesGiveOneCharacterEach) {
-  platform::Global_run_without_error_messages = true;
+  const TScopedValue<bool> silent(platform::Global_run_without_error_messages, true);
+  const TScopedValue<std::u16string> failure(platform::Global_FailureMessage, u"");
   TTagsToTranslateList translate(1033, 1252);
   // Three of the five lines are accepted: a literal character, a decimal code and a hexadecimal
   // one. "nospace" has no second part and "#0" gives no usable character, so both count as wrongly
   // formatted.
   ASSERT_TRUE(translate.ReadFromUserSpecifiedFile(UserFile("&amp; &\n&eacute; #233\n&euro; #x20AC\nnospace\n&zero; #0\n")));
-  platform::Global_run_without_error_messages = false;
   ASSERT_EQ(translate.Count(), 3);
   EXPECT_EQ(translate.GetTranslateTag(0).long_form, u"&amp;");
   EXPECT_EQ(translate.GetTranslateTag(0).short_form, u'&');
@@ -139,25 +172,48 @@
   int* calls_;
 };
 
+TEST_F(TagListsTest, ReplacedGlobalsComeBackOnAnEarlyReturn) {
+  int outer_calls = 0;
+  int inner_calls = 0;
+  const TScopedResponder outer(std::make_unique<TRecordingResponder>(&outer_calls));
+  const TScopedValue<bool> loud(platform::Global_run_without_error_messages, false);
+  const TScopedValue<std::u16string> failure(platform::Global_FailureMessage, u"before");
+  // Returns as a failed ASSERT does, with all three replacements still in place.
+  const auto leave_early = [&] {
+    const TScopedResponder inner(std::make_unique<TRecordingResponder>(&inner_calls));
+    const TScopedValue<std::u16string> text(platform::Global_FailureMessage, u"during");
+    platform::AskUser(platform::TMessageRequest{});
+    const TScopedValue<bool> silent(platform::Global_run_without_error_messages, true);
+    if (platform::Global_run_without_error_messages) return;
+    ADD_FAILURE() << "the silent run is not on";
+  };
+  leave_early();
+  EXPECT_EQ(inner_calls, 1);
+  EXPECT_FALSE(platform::Global_run_without_error_messages);
+  EXPECT_EQ(platform::Global_FailureMessage, u"before");
+  platform::AskUser(platform::TMessageRequest{});
+  EXPECT_EQ(outer_calls, 1);
+  EXPECT_EQ(inner_calls, 1);
+}
+
 TEST_F(TagListsTest, MalformedEntriesAskNothingInASilentRun) {
   int calls = 0;
-  // The responder writes to the local counter through a pointer, so the previous one must be back
-  // in place before this test returns.
-  auto previous = platform::SetMessageResponder(std::make_unique<TRecordingResponder>(&calls));
-  platform::Global_run_without_error_messages = true;
-  platform::Global_FailureMessage.clear();
+  const TScopedResponder responder(std::make_unique<TRecordingResponder>(&calls));
+  const TScopedValue<std::u16string> failure(platform::Global_FailureMessage, u"");
   TTagsToTranslateList translate(1033, 1252);
-  translate.ReadFromUserSpecifiedFile(UserFile("bad1\nbad2\n"));
-  platform::Global_run_without_error_messages = false;
+  {
+    const TScopedValue<bool> silent(platform::Global_run_without_error_messages, true);
+    ASSERT_TRUE(translate.ReadFromUserSpecifiedFile(UserFile("bad1\nbad2\n")));
+  }
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(platform::Global_FailureMessage.empty());
 
   // Both the count and the limit on reports start afresh with each file: the two bad entries read
   // silently above neither add to the seven nor use up any of the five reports.
-  translate.ReadFromUserSpecifiedFile(UserFile("a\nb\nc\nd\ne\nf\ng\n"));
+  const TScopedValue<bool> loud(platform::Global_run_without_error_messages, false);
+  ASSERT_TRUE(translate.ReadFromUserSpecifiedFile(UserFile("a\nb\nc\nd\ne\nf\ng\n")));
   EXPECT_EQ(calls, 5);  // at most five reports per file, every one counted
   EXPECT_EQ(translate.fWrong_Format_strs, 7);
-  platform::SetMessageResponder(std::move(previous));
 }
 
 class TFixedAnswer : public platform::TMessageResponder {
@@ -181,10 +237,11 @@
   // The read returns true both times.
   for (const auto& [answer, entries] : {std::pair{platform::mrNo, 0}, std::pair{platform::mrYes, 2}}) {
     std::u16string asked;
-    auto previous = platform::SetMessageResponder(std::make_unique<TFixedAnswer>(answer, &asked));
+    const TScopedResponder responder(std::make_unique<TFixedAnswer>(answer, &asked));
+    // A silent run would not ask at all.
+    const TScopedValue<bool> loud(platform::Global_run_without_error_messages, false);
     TTagsToKeepList keep(1033, 1252);
     EXPECT_TRUE(keep.ReadFromUserSpecifiedFile(path));
-    platform::SetMessageResponder(std::move(previous));
     EXPECT_NE(asked.find(u"at byte 7"), std::u16string::npos);
     EXPECT_EQ(keep.Count(), entries);
   }
@@ -315,7 +372,8 @@
       {1033, false, u"<z>", u"<\u00f6>", -1},  // o with diaeresis among the o's
       {1053, false, u"<z>", u"<\u00f6>", 1},   // after z in Swedish
   };
-  const uint32_t saved_sort = platform::my_default_sort;
+  // Each case sets its own flags below; the old ones come back when the test ends.
+  const TScopedValue<uint32_t> sort(platform::my_default_sort, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lcid) + (c.ignore_case ? " any case" : ""));
     // Set before the lists are built and filled, so that the whole case runs under one setting.
@@ -339,10 +397,9 @@
     keep.SetBase(7);  // no such item: a blank base
     EXPECT_GT(keep.CompareWithBase(1), 0);
   }
-  platform::my_default_sort = saved_sort;
-}
-
-// Depends on the TearDown of earlier tests having removed their swap files.
+}
+
+// SetUp has removed any swap file that an earlier test or run left behind.
 TEST_F(TagListsTest, AMissingSwapFileLeavesTheListEmpty) {
   TTagsToKeepList keep(1033, 1252);
   EXPECT_FALSE(keep.LoadFromTempFile());
